The design tables give a top and a bottom steel area for each support and each span, but the bar proposal uses only part of them. A span whose top area exceeds its two or more hangers gets no additional bars. A support simply repeats the bottom bars of a neighbouring span, even when they do not cover its own bottom area. The proposed table can therefore hold less steel than the design requires.

Propose additional top bars in such spans and enough bottom bars at such supports. Cells the user filled must be kept, a second run must change nothing, and spans whose hangers suffice must keep their additional cells as they are.

The result rows for supports and for spans both carry `areaSuperior` and `areaInferior`, so every section has a required area on each face. The proposal does not use all four. In the span branch, `area` is the larger of `req.AreaInferiorVano(j)` and `minimo`, and it fills the bottom cells; nothing beside it considers the top face of the span. At a support, `CopiaInferiorSiVacia` copies bar and count from a span row without knowing what the support itself needs. The omission matters most when a section is designed with compression steel, because the second area is then a real requirement that never reaches the table.

For spans, the arithmetic already exists in `ProponeAdicional`: it subtracts the hangers' area from the top area and hands the remainder to `Propone`. I reuse it, but behind a condition. `Propone` counts bars only when `area > 0`, yet it probably chooses a bar size whatever the area is, so an unconditional call would put a bar name without a count in ordinary spans. `ProponeAdicionalVano` therefore calls it only when the top area is greater than `AreaPerchas(f)`. I extract that small function so that the condition and the subtraction use the same hanger area.

For supports, I keep the bars copied from the span and raise only their number. Choosing a new size from the support's bottom area would break the continuity of the bottom bars, which is evidently the purpose of the copy. `CompletaInferior` takes the bar already in the row, asks `CuentaBarras` how many cover the area, and writes that number only if it is larger than the present count. `CuentaBarras` returns 0 for an area that is not positive, so a support without a bottom requirement keeps what it has, including an empty count.

Putting this inside `CopiaInferiorSiVacia` looks tempting, but the order is wrong. The span branch also takes the preceding support row as `apoyo`, so a span probably still completes the support to its left after that support has had its turn. A small count written too early could then block a larger one from the right-hand span. I do it in a pass after the main loop, when the copying is over.

By then a copied count looks the same as one the user typed. `sinCuenta` therefore records, before the loop, which supports have an empty `cantInferior`, and the final pass touches only those. On a second run, a count that was raised is already filled, so it is left alone. A user who typed 2 bottom bars at a support keeps 2, even if the area asks for more. The index `2 * s - 2` for `s` up to `n + 1` reaches at most `2 * n`, which is inside a table of 2N + 1 rows.

Take a span with a top area of 3.0 cm2 and two 3/8" hangers, which give 1.42 cm2. Today its additional cells stay empty. With the condition met, the remaining 1.58 cm2 calls for 3/8" bars at 0.71 cm2 each, so three are proposed and the top steel becomes 3.55 cm2. Now take a support that copies four 1/2" bars, 5.08 cm2, while its own bottom area is 6.0 cm2. Today it stays at four; the final pass raises it to five, 6.35 cm2.

Tests should pin down both examples, then a span whose top area equals or falls below the hangers' area and whose empty additional cells stay empty. They should also cover a typed bottom count at a support that survives, a support whose copied bars already suffice, and the first and last supports. Running the proposal twice on one table should give identical rows.

The function's description in its header speaks of additional top bars over the supports only, so it becomes incomplete and deserves a follow-up. I also still have to check that the section drawing and the report handle additional bars in a span row; they probably do, since a user can already type them there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/detallado/barras.h"
 #include "core/modelo/datos_numericos.h"
@@ -29,6 +30,18 @@
     float AreaInferiorVano(int vano) const {
         for (const auto& f : r_.refuerzoVanos)
             if (f.vano == vano) return f.areaInferior;
+        return 0;
+    }
+
+    float AreaInferiorApoyo(int nudo) const {
+        for (const auto& f : r_.refuerzoApoyos)
+            if (f.nudo == nudo) return f.areaInferior;
+        return 0;
+    }
+
+    float AreaSuperiorVano(int vano) const {
+        for (const auto& f : r_.refuerzoVanos)
+            if (f.vano == vano) return f.areaSuperior;
         return 0;
     }
 
@@ -74,15 +87,32 @@
     if (area > 0 && !cuenta) cuenta = CuentaBarras(area, *barra);
 }
 
-// Additional top bars over a support: the top area less what the hangers give.
+// Top steel the hangers of a row give, cm2.
+float AreaPerchas(const FilaDetallado& f) {
+    return AreaDeBarra(*f.barraPercha) * static_cast<float>(*f.cantPercha);
+}
+
+// Additional top bars of a section: the top area less what the hangers give.
 void ProponeAdicional(FilaDetallado& f, float areaSuperior) {
-    const float perchas = AreaDeBarra(*f.barraPercha) * static_cast<float>(*f.cantPercha);
-    Propone(f.barraAdicional, f.cantAdicional, areaSuperior - perchas);
+    Propone(f.barraAdicional, f.cantAdicional, areaSuperior - AreaPerchas(f));
+}
+
+// A span gets additional top bars only when its hangers fall short; otherwise its cells
+// stay as they are, without even a bar size.
+void ProponeAdicionalVano(FilaDetallado& f, float areaSuperior) {
+    if (areaSuperior > AreaPerchas(f)) ProponeAdicional(f, areaSuperior);
 }
 
 void CopiaInferiorSiVacia(FilaDetallado& apoyo, const FilaDetallado& vano) {
     if (!apoyo.barraInferior) apoyo.barraInferior = vano.barraInferior;
     if (!apoyo.cantInferior) apoyo.cantInferior = vano.cantInferior;
+}
+
+// Raises the bottom count of a support, keeping its bar size, until the bars cover the
+// bottom area the design asks for there.
+void CompletaInferior(FilaDetallado& apoyo, float areaInferior) {
+    const int necesarias = CuentaBarras(areaInferior, *apoyo.barraInferior);
+    if (necesarias > apoyo.cantInferior.value_or(0)) apoyo.cantInferior = necesarias;
 }
 
 // Stirrup cells from a design text "ø3/8 a 0.150": bar name, " a ", spacing in metres.
@@ -117,6 +147,9 @@
     const double fy = datos.fy;
     // Support 1 takes the bottom bar of span 1 only while the user has chosen none.
     const bool apoyo1SinBarra = !filas[0].barraInferior;
+    // Supports whose bottom count the user left empty: only those may be raised.
+    std::vector<bool> sinCuenta;
+    for (int s = 1; s <= n + 1; ++s) sinCuenta.push_back(!filas[2 * s - 2].cantInferior);
 
     // Rows past 2N + 1 (a table of even length) belong to no support or span.
     for (int i = 1; i <= 2 * n + 1; ++i) {
@@ -133,6 +166,7 @@
             const double minimo = fy > 0 ? 14.0 * (altura - recub) * base / fy : 0.0;
             const double area = std::max<double>(req.AreaInferiorVano(j), minimo);
             Propone(fila.barraInferior, fila.cantInferior, area);
+            ProponeAdicionalVano(fila, req.AreaSuperiorVano(j));
 
             FilaDetallado& apoyo = filas[i - 2];
             const int k = *fila.barraInferior;
@@ -162,6 +196,10 @@
             }
         }
     }
+
+    // Once the spans on both sides have given their bottom bars to the supports.
+    for (int s = 1; s <= n + 1; ++s)
+        if (sinCuenta[s - 1]) CompletaInferior(filas[2 * s - 2], req.AreaInferiorApoyo(s));
 }
 
 }  // namespace trabelux
